Every terrain the fixture builds covers 64 units along both x and z, so its cells are as wide as they are long. Code that took the x extent for the z extent, or the reverse, in a ray cast, a height query, a surface normal, a coordinate conversion or the Bullet height field would still give the right numbers here. The terrain tests should also cover a map whose two horizontal extents differ, comparing the surface, its normals, its edges, Bullet's own ray test and the coordinate conversions. The existing tests should keep their square map and their checks.

MakeTerrain builds its map with the fixed size Vector3(64, 10, 64) and 33 samples a side. That makes the cells 64 / 32 = 2 units wide along x and 2 units along z. The conversion test states the same fact when it expects heightmapScale() to equal Vector3(2, 10, 2). Whatever the tests do with heights, the two horizontal scales are the same number in every terrain that comes from this helper.

That is a blind spot, because TerrainData keeps the two axes apart: it has one count of cells per world unit for x and another for z, and one rise per cell width for each. If one were used where the other belongs, a map of 64 by 64 would give identical results. A test can only notice such a mix-up when the two extents differ.

The smallest way to get there is to let a test choose the size. MakeTerrain takes a second parameter that defaults to {64, 10, 64}, so the calls that pass no argument or only a name still get the map they get today. I considered calling SetSize on the map after MakeTerrain returns. That would mix a second subject into these tests, namely whether the collider rebuilds its field after a resize, and a failure would then have two possible causes.

For the size itself I choose 128 × 10 × 32 and keep it as kOblong beside kCorner. The cells become 4 units by 1, and both are powers of two, so the sample positions and the far corner at (123, 39) are exact in floats. A width such as 96 would give 32 / 96 cells per unit, which has no exact binary form, and the far corner could then depend on rounding. The height range stays at 10, so expected heights are still easy to work out by hand.

The slope test fills its block with a plane that rises 0.5 of the range along x and 0.25 along z. The oblong case wants exactly that plane, because its height depends only on the fractions u and v and not on the diagonal that splits a cell. I move the loop into a static helper, Plane(), which returns the block. The ASSERT_TRUE on SetHeights stays in the test body, because a fatal assertion inside a helper would end only the helper and let the test run on.

Take the pair (0.5, 0.5). On the square map it is the point x = 27, z = 39, with a height of 2 + 10 * (0.25 + 0.125) = 5.75. On the oblong map the same fractions give x = 59, z = 23, and the height is again 5.75. If the scales were swapped on the square map, nothing would change. On the oblong map, x lies 64 units from the corner, and dividing that by the z cell width of 1 gives grid coordinate 64, far past the last index of 32, so the ray would miss. RayDownAt returns NaN for a miss, and that fails EXPECT_NEAR.

Normals need their own check, since a height can be right while the slope is scaled by the wrong width. The plane rises 5 units over 128 along x and 2.5 over 32 along z, so the unnormalised normal is (-0.0390625, 1, -0.078125). With the widths exchanged it would be about (-0.156, 1, -0.0195), which is far outside a tolerance of 1e-5. I check the normal of a ray hit and also GetInterpolatedNormal, because the two may reach the slopes by different paths.

The edges tell the extents apart as well. A point 40 units from the corner along z lies on a map 64 long but beyond one that is 32 long, so the downward ray has to miss there. A point 100 units along x is off the square map but on the oblong one, where the ray has to hit. These two probes fail at once if the bounds test uses the wrong extent, and they need no height arithmetic.

Agreement with Bullet deserves a separate case, because the collider hands the scales to Bullet's height field while our ray casts use the terrain's own intersection. Either side could be wrong alone. A plane would hide a wrong choice of triangle, so this case uses Roughen. I cast straight down at fixed points, at fractions 0.3 and 0.6 of every third cell. The first point lies in the lower triangle and the second in the upper one, since 0.3 + 0.3 is below 1 and 0.6 + 0.6 is above it.

I prefer those fixed points to reusing random slanted rays on the new shape. A slanted ray that starts outside the map can pass below the border, where our cast ignores the underside and Bullet probably does not. A ray that grazes an edge may also give either neighbour's normal. Neither effect says anything about the extents. Every fixed point lies well inside its triangle, so both casts must hit, and the test can compare the distance and all three components of the normal.

The conversions get the same treatment with one point, 32 units along x and 24 along z from the corner. With cells of 4 and 1 units this is sample (8, 24), and its normalised coordinates are 0.25 and 0.75. Exchanged widths would give sample (32, 6) instead. HeightmapToWorld(8, 24) has to return the same x and z, with y at 5 above the corner once 0.5 is written to that sample. The scale itself is expected to be (4, 10, 1).

What remains is to keep the comments true. The one on MakeTerrain has to say that 64 × 10 × 64 is only the default, and the remarks about rows, columns and the diagonal belong with Plane() now. The square cases stay as they are: they keep their points, their tolerances and their size. The new cases rest on the documented meaning of the size, x for width and z for length, so they should pass with the terrain code as it stands.

@@ -27,12 +27,20 @@
 
 class TerrainTest : public testing::PhysicsFixture {
 protected:
-    // A 33 × 33 map over 64 × 10 × 64, its corner at (-5, 2, 7).
-    SceneObject& MakeTerrain(const std::string& name = "Terrain") {
+    // A plane rising 0.5 of the range along x and 0.25 along z. Rows run along z and columns along
+    // x. A plane interpolates to the same height whichever diagonal splits a cell.
+    static Block Plane() {
+        Block plane(33, std::vector<float>(33));
+        for (int z = 0; z < 33; ++z)
+            for (int x = 0; x < 33; ++x) plane[z][x] = 0.5f * x / 32.0f + 0.25f * z / 32.0f;
+        return plane;
+    }
+    // A 33 × 33 map, over 64 × 10 × 64 unless a size is given, its corner at (-5, 2, 7).
+    SceneObject& MakeTerrain(const std::string& name = "Terrain", Vector3 size = {64, 10, 64}) {
         SceneObject& o = engine->CreateObject(name);
         o.transform().localPosition = kCorner;
         // Each call replaces data, so after two calls it points at the second terrain's map.
-        data = std::make_shared<TerrainData>(33, Vector3(64, 10, 64));
+        data = std::make_shared<TerrainData>(33, size);
         o.AddComponent<Terrain>([&](Terrain& t) { t.terrainData = data; });
         o.AddComponent<TerrainCollider>();
         return o;
@@ -59,18 +67,15 @@
     }
 
     static constexpr Vector3 kCorner{-5, 2, 7};
+    // A size with cells of 4 × 1 units: an x extent taken for the z extent shows, as it cannot on a
+    // square map.
+    static constexpr Vector3 kOblong{128, 10, 32};
     std::shared_ptr<TerrainData> data;
 };
 
 TEST_F(TerrainTest, AVerticalRayOnASlopeHitsTheInterpolatedHeight) {
     MakeTerrain();
-    // A plane rising 0.5 of the range along x and 0.25 along z.
-    Block plane(33, std::vector<float>(33));
-    // Rows run along z and columns along x. A plane interpolates to the same height whichever
-    // diagonal splits a cell.
-    for (int z = 0; z < 33; ++z)
-        for (int x = 0; x < 33; ++x) plane[z][x] = 0.5f * x / 32.0f + 0.25f * z / 32.0f;
-    ASSERT_TRUE(data->SetHeights(0, 0, plane));
+    ASSERT_TRUE(data->SetHeights(0, 0, Plane()));
     for (auto [u, v] :
          {std::pair(0.1f, 0.2f), std::pair(0.5f, 0.5f), std::pair(0.93f, 0.07f), std::pair(1.0f, 1.0f)}) {
         // For (0.5, 0.5) this gives x = 27, z = 39 and a height of 2 + 10 * (0.25 + 0.125) = 5.75.
@@ -93,6 +98,29 @@
     // Off the map, and from below, the terrain is not hit.
     EXPECT_TRUE(std::isnan(RayDownAt(kCorner.x - 1, kCorner.z + 1)));
     EXPECT_FALSE(world().Raycast(Ray({kCorner.x + 1, -50, kCorner.z + 1}, {0, 1, 0})));
+}
+
+TEST_F(TerrainTest, AnOblongMapScalesEachAxisByItsOwnExtent) {
+    const Terrain& terrain = *MakeTerrain("Terrain", kOblong).GetComponent<Terrain>();
+    ASSERT_TRUE(data->SetHeights(0, 0, Plane()));
+    for (auto [u, v] : {std::pair(0.1f, 0.2f), std::pair(0.5f, 0.5f), std::pair(1.0f, 1.0f)}) {
+        const float x = kCorner.x + u * kOblong.x, z = kCorner.z + v * kOblong.z;
+        const float expected = kOblong.y * (0.5f * u + 0.25f * v);
+        EXPECT_NEAR(RayDownAt(x, z), kCorner.y + expected, 1e-4f) << u << ", " << v;
+        EXPECT_NEAR(terrain.SampleHeight({x, 0, z}), expected, 1e-4f) << u << ", " << v;
+    }
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast(Ray({kCorner.x + 30, 50, kCorner.z + 10}, {0, -1, 0}), Mathf::kInfinity,
+                                Layers::kDefaultRaycastMask, &hit));
+    // The plane rises 5 units over 128 along x and 2.5 over 32 along z.
+    const Vector3 expectedNormal = Vector3(-5.0f / 128, 1, -2.5f / 32).Normalized();
+    for (const Vector3 normal : {hit.normal, data->GetInterpolatedNormal(0.3f, 0.6f)}) {
+        EXPECT_NEAR(normal.x, expectedNormal.x, 1e-5f);
+        EXPECT_NEAR(normal.z, expectedNormal.z, 1e-5f);
+    }
+    // Each point would change sides of the edge on a map of 64 × 64.
+    EXPECT_TRUE(std::isnan(RayDownAt(kCorner.x + 1, kCorner.z + 40)));
+    EXPECT_FALSE(std::isnan(RayDownAt(kCorner.x + 100, kCorner.z + 1)));
 }
 
 TEST_F(TerrainTest, EachCellIsSplitAlongTheDiagonalFromItsLowerRightToItsUpperLeftCorner) {
@@ -146,6 +174,29 @@
     // Keeps the test from passing on misses alone. Of the 200 vertical rays, about 200 / 1.1^2 =
     // 165 should start over the map.
     EXPECT_GT(hits, 150);
+}
+
+TEST_F(TerrainTest, VerticalRaysMatchBulletsOnAnOblongMap) {
+    MakeTerrain("Terrain", kOblong);
+    Roughen(5);
+    world().SyncTransforms();
+    // In every third cell, a point well inside the lower triangle and one well inside the upper.
+    for (int i = 0; i < 32 * 32; i += 3)
+        for (float f : {0.3f, 0.6f}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i % 32 << ", " << i / 32 << " at " << f);
+            const float x = kCorner.x + (i % 32 + f) * 4, z = kCorner.z + (i / 32 + f) * 1;
+            RaycastHit ours;
+            ASSERT_TRUE(world().Raycast(Ray({x, 30, z}, {0, -1, 0}), 100, Layers::kDefaultRaycastMask, &ours));
+            const btVector3 from(x, 30, z), to(x, -70, z);
+            btCollisionWorld::ClosestRayResultCallback bullet(from, to);
+            world().bullet().rayTest(from, to, bullet);
+            ASSERT_TRUE(bullet.hasHit());
+            EXPECT_NEAR(ours.distance, bullet.m_closestHitFraction * 100, 2e-3f);
+            const btVector3 normal = bullet.m_hitNormalWorld.normalized();
+            EXPECT_NEAR(ours.normal.x, normal.x(), 1e-3f);
+            EXPECT_NEAR(ours.normal.y, normal.y(), 1e-3f);
+            EXPECT_NEAR(ours.normal.z, normal.z(), 1e-3f);
+        }
 }
 
 TEST_F(TerrainTest, WrittenHeightsChangeTheNextRayHitAndTheCollider) {
@@ -229,6 +280,22 @@
     EXPECT_EQ(data->heightmapScale(), Vector3(2, 10, 2));
 }
 
+TEST_F(TerrainTest, ConversionsOnAnOblongMapUseTheCellWidthOfEachAxis) {
+    const Terrain& terrain = *MakeTerrain("Terrain", kOblong).GetComponent<Terrain>();
+    EXPECT_EQ(data->heightmapScale(), Vector3(4, 10, 1));
+    // 32 / 4 = 8 cells along x and 24 / 1 = 24 along z.
+    const Vector3 point{kCorner.x + 32, 0, kCorner.z + 24};
+    EXPECT_FLOAT_EQ(terrain.WorldToHeightmap(point).x, 8);
+    EXPECT_FLOAT_EQ(terrain.WorldToHeightmap(point).y, 24);
+    EXPECT_FLOAT_EQ(terrain.WorldToNormalized(point).x, 0.25f);
+    EXPECT_FLOAT_EQ(terrain.WorldToNormalized(point).y, 0.75f);
+    ASSERT_TRUE(data->SetHeights(8, 24, Block{{0.5f}}));
+    const Vector3 surface = terrain.HeightmapToWorld(8, 24);
+    EXPECT_FLOAT_EQ(surface.x, point.x);
+    EXPECT_FLOAT_EQ(surface.y, kCorner.y + 5);
+    EXPECT_FLOAT_EQ(surface.z, point.z);
+}
+
 TEST_F(TerrainTest, ResolutionsAreTwoToAPowerPlusOne) {
     TerrainData map(100, {10, 10, 10});
     // 100 lies between 2^6 + 1 = 65 and 2^7 + 1 = 129, and 129 is the nearer.
